Reply texts reach the caller in the Korean code page, where a Hangul character takes two bytes, but the fixed-width columns are cut by byte count. A long refusal message, print line or merchant detail can therefore end in half a character. The stray byte garbles the end of the column and, in adjoining columns, can swallow the first character of the next one. Let these three kinds of text end at the last whole character that fits, with blanks behind it. Half a character at the end of the received text should become a blank as well. Column positions and total lengths must stay as they are.

The columns are filled by `fillText`, which takes `v.substr(0, width)` and writes that many bytes into a text already filled with blanks. For ASCII this is right. The library's texts are in CP949, though, where a Hangul character is a lead byte followed by a second byte, and a cut by byte count can fall between the two. `Get_Reply_Message` has the same weakness in its closing `squeezed.resize(48, ' ')`, which shortens a longer text at byte 48 without regard to what stands there.

The print lines show the damage best. Take a piece made of the letter A and sixteen two-byte characters, 33 bytes in all. Today the line gets its first 32 bytes: the A, fifteen whole characters and the lead byte of the sixteenth. The next line starts directly at the following multiple of 32, so a reader of the whole block joins that lead byte to the next line's first byte and loses both. With the new cut the line holds 31 bytes and one blank, and the next line reads correctly.

The message behaves alike. With 47 letters followed by the bytes 0xB0 0xA1, the present result ends in a lone 0xB0; the new result is the 47 letters and one blank. A message of 46 letters and the same character fills exactly 48 bytes and comes out unchanged. In the merchant block, a field 3 of one letter and twelve two-byte characters is 25 bytes for a column of 24. Its last byte is currently a lead byte standing right before field 4, and it becomes a blank.

The cut has to be found by walking from the start of the value. Looking only at the last byte that fits is not enough, because the second byte of a CP949 character can lie in the same range as a lead byte, so that byte alone does not tell whether it opens or closes a character. `wholeLength` therefore steps two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a step that would pass the limit. The limit is the smaller of the width and the size of the value, so a lead byte that ends the value with nothing behind it is left out too.

That last rule settles two further cases. The message is first limited to 100 characters, and that limit can itself split a character. If squeezing blanks then brings the text under 48 bytes, the stray byte would survive a check that only looked at texts that are too long. Since `wholeLength` also drops an unfinished character at the end of a short text, the 100 limit can stay as it is. The same holds for field 11 of the merchant block, whose value may already have been shortened to its capacity before it gets here.

I could put the walk into `fillText` itself, but that helper also writes codes, amounts and numbers, where a column is simply a count of bytes. I prefer a second helper, `fillCharacters`, that trims the value and hands it to `fillText`, and I use it where host-written text is laid out: the print lines and the merchant columns. I convert the merchant columns together, so that the block follows one rule; a column holding only digits gives the same bytes either way.

No position or length moves. The trimmed value is never longer than before, and the blanks already in the target fill the place of the dropped byte. The message still goes through `resize(48, ' ')` after the trim, so it stays at 48 bytes. This matters because the settings writer takes the merchant block by byte position, from 1 to 210.

Tests should pin down the 47-letter and 46-letter messages, a 33-byte print line followed by a second line, and an exact 32-byte line of sixteen characters that must stay whole. A short message ending in a lone lead byte and an approved start reply with a 25-byte field 3 complete the set. Plain ASCII texts, such as a twelve-character message with 36 blanks behind it, must give what they give today.

@@ -95,6 +95,27 @@
 void fillText(std::string& out, size_t pos, size_t width, std::string_view v) {
     v = v.substr(0, width);
     out.replace(pos, v.size(), v);
+}
+
+// The bytes of v that fit in width without splitting a character of the Korean code page. A lead
+// byte (0x81-0xFE) whose second byte lies past the width or past the end of v is left out. The
+// walk starts at the front, because a second byte can have the value of a lead byte.
+size_t wholeLength(std::string_view v, size_t width) {
+    const size_t end = std::min(v.size(), width);
+    size_t i = 0;
+    while (i < end) {
+        const uint8_t b = uint8_t(v[i]);
+        const size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (i + step > end)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+// fillText for texts written by the host: the column ends with a whole character.
+void fillCharacters(std::string& out, size_t pos, size_t width, std::string_view v) {
+    fillText(out, pos, width, v.substr(0, wholeLength(v, width)));
 }
 
 // Columns: type 0-5, field 1 at 6-13, reply code 14-17, field 2 at 18-21, field 3 at 22-33, field
@@ -310,7 +331,8 @@
 
 // Takes field 15 behind its first RS, drops further RS bytes, keeps at most 100 characters, then
 // strips leading blanks and squeezes runs of blanks to one. "05", RS, "  CARD   EXPIRED" gives
-// "CARD EXPIRED" padded to 48. Without an RS the result is 48 blanks.
+// "CARD EXPIRED" padded to 48. Without an RS the result is 48 blanks. Half a character at the end,
+// left by either limit or by the host, becomes a blank.
 std::string Get_Reply_Message(const VanReplyRecord& rec) {
     std::string text;
     std::string_view f = rec.f15.text();
@@ -325,13 +347,14 @@
     for (char c : text)
         if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' '))
             squeezed += c;
+    squeezed.resize(wholeLength(squeezed, 48));
     squeezed.resize(48, ' ');
     return squeezed;
 }
 
 // Splits field 17 at RS into four lines of 32. Empty pieces are not counted, the first non-empty
 // piece is skipped, and pieces after the fifth are dropped: "H", "A", "", "B" puts A at 0 and B at
-// 32.
+// 32. A piece over 32 bytes is cut behind its last whole character that fits.
 std::string Get_Reply_Lines(const VanReplyRecord& rec) {
     std::string block(128, ' ');
     std::string_view f = rec.f17.text();
@@ -342,7 +365,7 @@
         std::string_view piece = f.substr(pos, rs == std::string_view::npos ? std::string_view::npos : rs - pos);
         if (!piece.empty()) {
             if (count >= 1 && count <= 4)
-                fillText(block, size_t(count - 1) * 32, 32, piece);
+                fillCharacters(block, size_t(count - 1) * 32, 32, piece);
             ++count;
         }
         if (rs == std::string_view::npos)
@@ -459,7 +482,8 @@
 }
 
 // The 70 characters of out are the short head, system at 18 and the message at 22. Merchant
-// details go to a separate text of 210, which is left empty for a refusal.
+// details go to a separate text of 210, which is left empty for a refusal; its columns end with
+// whole characters.
 int Encode_021090_Msg(std::span<char> out, std::string& merchant, const VanReplyRecord& rec, std::string_view system) {
     std::string o(70, ' ');
     fillText(o, 0, 18, shortHead(rec));
@@ -469,21 +493,21 @@
         fillText(o, 22, 48, Get_Reply_Message(rec));
     } else {
         merchant.assign(210, ' ');
-        fillText(merchant, 0, 24, rec.f3.text());
-        fillText(merchant, 24, 40, rec.f4.text());
-        fillText(merchant, 64, 14, rec.f5.text());
-        fillText(merchant, 78, 12, rec.f6.text());
+        fillCharacters(merchant, 0, 24, rec.f3.text());
+        fillCharacters(merchant, 24, 40, rec.f4.text());
+        fillCharacters(merchant, 64, 14, rec.f5.text());
+        fillCharacters(merchant, 78, 12, rec.f6.text());
         std::string_view agency = rec.f10.text();
         size_t rs = agency.find(char(kRS));
         // Field 10 holds two parts around an RS, for columns 90 and 130. Without an RS the whole
         // field goes to 130 and 90 stays blank.
         if (rs != std::string_view::npos) {
-            fillText(merchant, 90, 40, agency.substr(0, rs));
-            fillText(merchant, 130, 14, agency.substr(rs + 1));
+            fillCharacters(merchant, 90, 40, agency.substr(0, rs));
+            fillCharacters(merchant, 130, 14, agency.substr(rs + 1));
         } else {
-            fillText(merchant, 130, 14, agency);
+            fillCharacters(merchant, 130, 14, agency);
         }
-        fillText(merchant, 144, 66, rec.f11.text());
+        fillCharacters(merchant, 144, 66, rec.f11.text());
     }
     return finish(out, o);
 }
